The session manager's guard tests stop short and handle their own failures badly. No guard row covers a TSW session that is stopping, only three of the other game kinds are tried as an active session, and nothing follows a wait left over from an earlier start once a newer session waits. When a guard wrongly lets a session through, or a coroutine or the runtime fails, the tests go on to read an error or value that is not there. Please cover these cases and make such failures end in a plain test failure, so that a broken guard is easy to recognise.

The clearest defect sits in the loop of `TswGuards`. It compares `checked.has_value()` and `message.has_value()` with `c.passes` through `EXPECT_EQ`, which records a failure and carries on. The block after it is entered on `!c.passes`, so it asks what the row expects and not what the guard returned. The comment above it says that an error may be read only from a failed result, but the condition does not ensure that.

Take the row "another game active", with an Active OpenRails session and `passes` false, and suppose that a faulty guard accepts it. `checked.has_value()` is then true, and the comparison with false is reported. Under the present lines the test still enters the block and calls `checked.error()` on a result that holds no error. What follows is undefined, so a crash or a meaningless second message can bury the useful one. With the condition on the result itself, the same row gives the mismatch report, skips the error checks and moves on to the next row.

I make each block depend on its own result, because the two guards can go wrong separately. If only the message version passes by mistake, the kind and text of `checked` are still worth comparing. Turning the two comparisons into `ASSERT_EQ` would also prevent the bad read, but it would end the test at the first wrong row. For a table of cases I prefer to see each row that fails in a single run.

The fixture has the same weakness in two places. `run` expects `r.has_value()` and then returns `std::move(*r)` regardless, so a coroutine that ends without a result leads to a dereference of an error result. `SetUp` dereferences what `Runtime::create(2)` returns without looking at it at all. Neither matters while everything works, but these helpers carry the manager tests, and their failure path should be as dependable as the checks built on it.

In `SetUp` an `ASSERT_TRUE` is enough, since the function returns void and a fatal failure there keeps the test body from running. `run` returns a `T`, and a fatal assertion cannot leave such a function. Returning a default `T` is no good answer either: a default `GameSessionStatus` has the state `NoSession`, and later checks would judge it as if the manager had said so. I therefore keep the expectation, which records the failure, and throw a `std::runtime_error` after it. That needs `<stdexcept>` among the includes.

With the failure path settled, the coverage of the guards is the other half. The table in `TswGuards` has refused rows for Starting, WaitingForWindow and Error, but none for Stopping. That state deserves a row more than most, because `set_stopping` keeps the session in the record. A guard that looked only at the kind of the stored session, or that listed the refused states and forgot this one, would accept commands for a game that is being shut down. The comment that counts the reasons for refusal has to say four for the state once the row exists.

I also let each row ask `is_tsw_session_active`, since the plain question and the two guards are meant to express the same condition. For the new row with Tsw6 and Stopping, all three have to say no. For the last row, with Tsw6 and Active, all three have to say yes. Should someone later change one of them alone, the disagreement shows up in the row where it occurs, under that row's trace name.

The kinds are the next gap. `ActiveSessionOfAnotherKindIsNoTswSession` tries RunningTrain, OpenRails and Custom, while SimRail, DerailValley, TrainSimulatorClassic and Run8 are not tried. An Active session of kind TrainSimulatorClassic that was mistaken for a TSW session would go unnoticed by the present loop. With the longer list it fails, and the kind's name is in the message. I extend the existing loop because its body already builds the right record for any kind.

In the same loop I ask both forms of the guard as well as the plain question. Only `has_value()` is needed there, as the refusal's kind and text are already compared in `TswGuards`. Repeating those comparisons for seven kinds would add nothing, because the guard's only failure is `NoActiveTswSession`, whatever the reason for it.

The waiting guard has a promise of its own. The manager's contract says that `is_waiting_for_window` is false for any other session id, so that a wait task from an earlier start never acts on a newer one. The existing comparison with another id probably uses one that the manager has never held, which is the easier case. The dangerous one is an id that was valid a moment ago, at a time when the manager is waiting again.

The new test follows that sequence with two Tsw6 sessions that differ only in their ids. While the first waits, its id gives true and the second id gives false. When the second is starting, both give false. When the second waits, the first id gives false and the second gives true. A guard that compared only the state would answer true for the first id at that last step. After `set_stopping` both are false again, although `current_session_id` still returns the second id, so holding the session is clearly not the same as waiting for it.

None of this asks for new behaviour from the manager. The expectations follow from its stated contract: active means the state Active with a session of kind tsw6, and waiting means the state WaitingForWindow with that very id. What the tests should pin down is exactly that, and a violation should read as a failed comparison. The failure paths in `run` and `SetUp` get no test of their own, because provoking them would depend on how the runtime reports a coroutine that throws, and that would still have to be checked.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 #include "codec/shape.hpp"
 #include "runtime/runtime.hpp"
@@ -61,7 +62,12 @@
 
 class ManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { rt = std::move(*runtime::Runtime::create(2)); }
+  void SetUp() override {
+    auto created = runtime::Runtime::create(2);
+    // A fatal failure here keeps the test body from running, so no test works without a runtime.
+    ASSERT_TRUE(created.has_value());
+    rt = std::move(*created);
+  }
 
   template <class T>
   T run(boost::asio::awaitable<T> body) {
@@ -69,6 +75,10 @@
     // therefore stay valid for as long as it runs.
     auto r = rt->spawn(std::move(body)).wait();
     EXPECT_TRUE(r.has_value());
+    // Without a result there is nothing to return, and an ASSERT cannot leave a function that
+    // returns a value. The exception ends the test instead; a default value in its place would be
+    // judged by the later checks as if the manager had answered it.
+    if (!r.has_value()) throw std::runtime_error("the coroutine ended without a result");
     return std::move(*r);
   }
 
@@ -227,15 +237,50 @@
 }
 
 TEST_F(ManagerTest, ActiveSessionOfAnotherKindIsNoTswSession) {
-  for (auto kind :
-       {GameSessionKind::RunningTrain, GameSessionKind::OpenRails, GameSessionKind::Custom}) {
+  // Every kind but Tsw6, so that a guard which takes one more kind for a TSW session is caught
+  // whichever kind that is.
+  for (auto kind : {GameSessionKind::RunningTrain, GameSessionKind::SimRail,
+                    GameSessionKind::DerailValley, GameSessionKind::TrainSimulatorClassic,
+                    GameSessionKind::Run8, GameSessionKind::OpenRails, GameSessionKind::Custom}) {
     auto s = session_of(kind);
     // The state is Active and a session is present, so the kind alone has to make the answer
     // false.
     run(manager.replace_status(GameSessionStatus::create(GameSessionState::Active, s, profile_of(s),
                                                          std::nullopt, clock(), std::nullopt)));
     EXPECT_FALSE(run(manager.is_tsw_session_active())) << game_sessions::name_of(kind);
-  }
+    // Both forms of the guard have to refuse it as well; TswGuards compares what they say.
+    auto checked = run(engine::session_status::require_active_tsw_session(manager));
+    auto message = run(engine::session_status::require_active_tsw_session_message(manager));
+    EXPECT_FALSE(checked.has_value()) << game_sessions::name_of(kind);
+    EXPECT_FALSE(message.has_value()) << game_sessions::name_of(kind);
+  }
+}
+
+// A wait task keeps the session id it was started with. Once a newer start has replaced that
+// session, the leftover task must be told no, even though the manager held its id before and is
+// waiting again.
+TEST_F(ManagerTest, WaitLeftFromAnEarlierStartIsNotTakenForTheNewerOne) {
+  // The same kind, name and message for both, so that only the ids tell the two waits apart.
+  auto earlier = session_of(GameSessionKind::Tsw6);
+  auto newer = session_of(GameSessionKind::Tsw6);
+  run(manager.set_waiting_for_window(earlier, profile_of(earlier), "Waiting for the window"));
+  EXPECT_TRUE(run(manager.is_waiting_for_window(earlier.id)));
+  EXPECT_FALSE(run(manager.is_waiting_for_window(newer.id)));
+
+  // The newer session is only starting, so neither wait is on.
+  run(manager.set_starting(newer, profile_of(newer)));
+  EXPECT_FALSE(run(manager.is_waiting_for_window(earlier.id)));
+  EXPECT_FALSE(run(manager.is_waiting_for_window(newer.id)));
+
+  run(manager.set_waiting_for_window(newer, profile_of(newer), "Waiting for the window"));
+  EXPECT_FALSE(run(manager.is_waiting_for_window(earlier.id)));
+  EXPECT_TRUE(run(manager.is_waiting_for_window(newer.id)));
+
+  // Stopping keeps the newer session in the record, yet its wait is over.
+  run(manager.set_stopping());
+  EXPECT_EQ(run(manager.current_session_id()), newer.id);
+  EXPECT_FALSE(run(manager.is_waiting_for_window(earlier.id)));
+  EXPECT_FALSE(run(manager.is_waiting_for_window(newer.id)));
 }
 
 // The same session kind shows up under two names: the window carries the tracker's simrail, the
@@ -263,12 +308,13 @@
     GameSessionKind kind;
     bool passes;
   };
-  // All but the last row must be refused: one for lacking a session, three for the state and one
+  // All but the last row must be refused: one for lacking a session, four for the state and one
   // for the kind.
   const Case cases[] = {
       {"no session", std::nullopt, GameSessionKind::Tsw6, false},
       {"starting", GameSessionState::Starting, GameSessionKind::Tsw6, false},
       {"waiting for its window", GameSessionState::WaitingForWindow, GameSessionKind::Tsw6, false},
+      {"stopping", GameSessionState::Stopping, GameSessionKind::Tsw6, false},
       {"error", GameSessionState::Error, GameSessionKind::Tsw6, false},
       {"another game active", GameSessionState::Active, GameSessionKind::OpenRails, false},
       {"active", GameSessionState::Active, GameSessionKind::Tsw6, true},
@@ -287,11 +333,16 @@
     auto message = run(engine::session_status::require_active_tsw_session_message(manager));
     EXPECT_EQ(checked.has_value(), c.passes);
     EXPECT_EQ(message.has_value(), c.passes);
-    // The error may be read only when the result failed, so the passing row stops at the two
-    // checks above.
-    if (!c.passes) {
+    // The plain question has to agree with the two guards.
+    EXPECT_EQ(run(manager.is_tsw_session_active()), c.passes);
+    // An error may be read only from a result that failed. A guard that wrongly lets a row through
+    // is reported by the checks above and holds no error, so each block asks its own result and
+    // not the row.
+    if (!checked.has_value()) {
       EXPECT_EQ(checked.error().kind(), engine::core::ErrorKind::NoActiveTswSession);
       EXPECT_EQ(checked.error().text(), "No active TSW session");
+    }
+    if (!message.has_value()) {
       EXPECT_EQ(message.error(), "No active TSW session");
     }
   }
